The KWM jobs that the stream inspector tests write with the formatter consist of identical pages: same size, same photograph. A page returned twice or in the wrong order therefore goes unnoticed, and so does a page 1 image left on disk by an earlier run, because only file names are compared there. Make it possible to write a KWM job whose pages differ in size. Use such jobs to check that decoded pages come back in order with their own size and bitmap, and that the PBM files the tool leaves belong to the latest successful run.

The weakness lies in what `KwmJob::write` can produce. It takes a page count, one width and one height, builds one `test_pages::Photo` from them and feeds that photo to every page. Its own comment says that every page is the same photograph, and that this is why one expected bitmap can be compared with each page.

That convenience hides a class of errors. The first test writes three pages of 333 x 57 and compares each decoded page with a single `expected` bitmap. If the inspector returned page 1 three times, or pages 3, 2, 1, the width, the height and the bitmap would still match in every pass of the loop. The only thing pinned about the set of pages is that there are three of them.

The test about leftover page images has the same problem on disk. It runs the tool on a job of two 40 x 9 pages and then on a job of one 40 x 9 page. Its comment says that page 1 is written anew, but the check only compares file names. A `job-page-1.pbm` that survived from the first run has the right name, and since both first pages are the same photograph at the same size, even its contents would be right.

Both gaps have one cause, so I start with the helper. I want `KwmJob` to accept a list of page sizes, in page order. `StartPage` already takes width and height for each page, so the formatter interface has a place for the difference, and the helper is the only thing that holds them constant across a job.

Size is a good property to vary because the picture follows from it. `test_pages::Photo` derives its margin and its discs from width and height, so a page of another size also has another bitmap. The alternative is to keep the size and vary the picture, for example by cropping a larger photo. However, `test_pages::bitmap` builds its own photo from the size it is given, so the expected bits would then need cropping code of their own, and that code could be wrong too.

The existing three-argument `write` stays, because several calls want equal pages and read well as they are. It becomes a thin overload that fills a vector with the same size and passes it on. The loop over the sizes then creates the photo inside each pass, and binding `width` and `height` there lets the `StartPlane` and `StartPage` calls below it stand as they are. The return convention does not change: the result is still an empty string when the formatter refuses.

The comparison moves into a shared helper, since three places now need it: equal pages, mixed pages and files read back from disk. `expectPhotograph` takes a label, an `SiImage` and a page size, and checks the error, width, height and bitmap. The expected bits still come from halftoning the photograph directly with the clustered screen, without the formatter or jbigkit, so the check remains independent of both. The label goes into a `SCOPED_TRACE`, because a failure would otherwise only point at a line inside the helper.

For the mixed job I choose 333 x 57, 40 x 9 and 40 x 57. No two of these are the same, so any swap or repetition shows. The second and third page share a width, and the first and third share a height, so each of the two numbers has to be right on its own. The order also makes the height shrink and then grow again, which would expose a height carried over from the previous page.

The bitmaps make the difference concrete. At (width + 7) / 8 bytes a row, 333 x 57 takes 42 bytes a row and 2394 in all, 40 x 9 takes 45 bytes, and 40 x 57 takes 285. Suppose the inspector returned the first page in place of the second. With the present three equal pages, the loop compares 2394 bytes with the same 2394 bytes and passes. With the mixed job, the check for page 2 finds a width of 333 where 40 is due, a height of 57 where 9 is due, and a bitmap of the wrong length.

On disk I need to read a PBM back. `readPbm` follows the format: the word P4, the width, the height, one whitespace byte, then the rows. It returns an `SiImage`, so `expectPhotograph` can take it directly. I prefer this to comparing the whole file with a fixed string, because the format allows any whitespace between the header fields and the test has no reason to insist on one choice. A missing file, or one that is not P4, comes back with an error naming the path, and that fails the first assertion in the helper.

In the leftover test the first job becomes a 333 x 57 page followed by a 40 x 9 page, while the second job stays a single 40 x 9 page. After the first run I check the contents of both images, which also pins that the tool numbers the pages in job order. After the second run `job-page-1.pbm` must hold the small page. If the old file had survived, the present name check would pass, whereas the new check would read a width of 333 instead of 40.

The existing name checks in that test remain exactly as they are, because they guard something else, namely that page 2 disappears and that the notes file stays. In the first test all four comparisons per page survive inside the helper. One small difference is that a fatal assertion in the helper ends only the helper, so a page that does not decode no longer stops the loop, and the remaining pages are still reported.

One assumption deserves a look when this is run, which is that the formatter accepts a page size different from the one before it within a single job. I expect it to, since the size is a `StartPage` argument and `KwmJob` makes its pool without knowing any size, yet already writes jobs 333 and 40 pixels wide through it. If it did refuse, `write` would return an empty string, and the `ASSERT_FALSE` on the stream would say so before anything else is compared.

I limit this to KWM jobs. They are the ones written from a photograph, so a second, different page costs nothing beyond another size, and its expected bits can be computed rather than worked out by hand. No header needs to change, because `SiImage` already carries everything the comparison uses and `<fstream>`, `<string>` and `<vector>` cover the rest.

@@ -56,22 +56,33 @@
             rig.formatter->Destroy(rig.formatter);
     }
 
-    // The stream of a job of the given number of pages, or "" when the formatter refused.
+    struct PageSize {
+        int32_t width, height;
+    };
+
+    // The stream of a job of the given number of equal pages, or "" when the formatter refused.
     std::string write(int32_t pages, int32_t width, int32_t height)
     {
-        // One description serves all pages of the job; every page is also the same photograph,
-        // which is why one expected bitmap can be compared with each of them.
+        return write(std::vector<PageSize>(size_t(pages), PageSize{width, height}));
+    }
+
+    // The stream of a job with one page of each given size, in that order, or "" when the
+    // formatter refused. The photograph is laid out for its page, so pages of different sizes
+    // also have different pictures.
+    std::string write(const std::vector<PageSize>& sizes)
+    {
+        // One description serves all pages of the job, whatever their sizes.
         const EsPixelFormat gray = {1, 1, 0, 0};
         EsPageAttributes block{};
         block.size = 52;
-        const test_pages::Photo photo{uint32_t(width), uint32_t(height)};
         EsFormatter* formatter = rig.formatter;
         if (formatter == nullptr || formatter->StartJob(formatter, nullptr, 0, 0) != 0)
             return "";
         // Each page sits inside its own plane: StartPlane, StartPage, the rows from top to bottom,
         // EndPage, EndPlane. Any nonzero status ends the job with "", so a caller only has to
         // check for an empty string.
-        for (int32_t p = 0; p < pages; ++p) {
+        for (const auto& [width, height] : sizes) {
+            const test_pages::Photo photo{uint32_t(width), uint32_t(height)};
             if (formatter->StartPlane(formatter, 1, &block) != 0 ||
                 formatter->StartPage(formatter, nullptr, 0, width, height, &gray, nullptr, nullptr, nullptr) != 0)
                 return "";
@@ -92,6 +103,39 @@
     SifKwmRig rig;
 };
 
+// Checks a decoded page, or a page image read back from disk, against the photograph of that size.
+// The expected bits come from halftoning the photograph directly, without the formatter or
+// jbigkit, so an error in either one shows as a difference. The screen's header is skipped to
+// reach its data.
+void expectPhotograph(const std::string& what, const SiImage& image, const KwmJob::PageSize& size)
+{
+    SCOPED_TRACE(what);
+    static constexpr auto screen = res::clusteredScreen();
+    ASSERT_EQ(image.error, "");
+    EXPECT_EQ(image.width, uint32_t(size.width));
+    EXPECT_EQ(image.height, uint32_t(size.height));
+    EXPECT_EQ(image.bitmap,
+              test_pages::bitmap(test_pages::Kind::Halftoned, uint32_t(size.width), uint32_t(size.height),
+                                 screen.data() + res::kScreenHeaderBytes, screen[0], screen[2]));
+}
+
+// A raw PBM as its format defines it: the word P4, width and height, one whitespace byte, then the
+// rows. A file that is missing or of another kind comes back with an error.
+SiImage readPbm(const std::string& path)
+{
+    SiImage image;
+    std::ifstream in(path, std::ios::binary);
+    std::string magic;
+    if (!(in >> magic >> image.width >> image.height) || magic != "P4") {
+        image.error = "not a raw PBM: " + path;
+        return image;
+    }
+    in.ignore();
+    for (char byte; in.get(byte);)
+        image.bitmap.push_back(uint8_t(byte));
+    return image;
+}
+
 }
 
 // The formatter's own stream between a PJL header and trailer: the inspector finds where each
@@ -113,19 +157,27 @@
     EXPECT_EQ(job.trailerLength, trailer.size());
     ASSERT_EQ(job.pages.size(), 3u);
 
-    // The expected bits come from halftoning the photograph directly, without the formatter or
-    // jbigkit, so an error in either one shows as a difference. The screen's header is skipped to
-    // reach its data.
-    static constexpr auto screen = res::clusteredScreen();
-    const std::vector<uint8_t> expected = test_pages::bitmap(
-        test_pages::Kind::Halftoned, width, height, screen.data() + res::kScreenHeaderBytes, screen[0], screen[2]);
-    for (const SiPage& page : job.pages) {
-        const SiImage image = SI_DecodePage(page);
-        ASSERT_EQ(image.error, "");
-        EXPECT_EQ(image.width, uint32_t(width));
-        EXPECT_EQ(image.height, uint32_t(height));
-        EXPECT_EQ(image.bitmap, expected);
-    }
+    for (size_t i = 0; i < job.pages.size(); ++i)
+        expectPhotograph("page " + std::to_string(i + 1), SI_DecodePage(job.pages[i]), {width, height});
+}
+
+// Equal pages can't show a page that is given back twice or out of turn. Here each page has a size
+// of its own, and with it a picture of its own.
+TEST(StreamInspectorTest, PagesOfDifferentSizesComeBackInTheirOrder)
+{
+    // Pages 2 and 3 share a width, pages 1 and 3 a height, so each of the two numbers has to be
+    // right by itself. The height shrinks and grows again, which a value kept from the page before
+    // would not survive.
+    const std::vector<KwmJob::PageSize> sizes = {{333, 57}, {40, 9}, {40, 57}};
+    KwmJob kwm;
+    const std::string stream = kwm.write(sizes);
+    ASSERT_FALSE(stream.empty());
+    const SiJob job = inspect(header + stream + trailer);
+    ASSERT_EQ(job.error, "");
+    EXPECT_EQ(job.streamLength, stream.size());
+    ASSERT_EQ(job.pages.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i)
+        expectPhotograph("page " + std::to_string(i + 1), SI_DecodePage(job.pages[i]), sizes[i]);
 }
 
 // Worked by hand: 'A' 81 A1 00 82 A2 03 00 83 A2 01 00; 'C' 91 A1 09 95 C2 (7000, 4961) 97 C3 (0, 0)
@@ -427,7 +479,10 @@
     ScratchDir dir;
     ASSERT_TRUE(dir.ok());
     KwmJob kwmTwo, kwmOne;
-    const std::string twoPages = kwmTwo.write(2, 40, 9);
+    // The two jobs differ in their page 1, so a picture left under that name can be told from the
+    // one the next run has to put in its place.
+    const KwmJob::PageSize large{333, 57}, small{40, 9};
+    const std::string twoPages = kwmTwo.write({large, small});
     const std::string onePage = kwmOne.write(1, 40, 9);
     ASSERT_FALSE(twoPages.empty());
     ASSERT_FALSE(onePage.empty());
@@ -456,10 +511,13 @@
     std::ofstream(dir.path("other-page-1.pbm")) << "another job's";
     ASSERT_EQ(run(header + twoPages + trailer, ""), 0);
     EXPECT_EQ(images(), (std::vector<std::string>{"job-page-1.pbm", "job-page-2.pbm", "job-page-notes.pbm"}));
-    // One page after two: page 1 is written anew and page 2, which this run does not produce, has
-    // to disappear.
+    expectPhotograph("page 1 of two", readPbm(dir.path("job-page-1.pbm")), large);
+    expectPhotograph("page 2 of two", readPbm(dir.path("job-page-2.pbm")), small);
+    // One page after two: page 1 is written anew, now with the small picture, and page 2, which
+    // this run does not produce, has to disappear.
     ASSERT_EQ(run(header + onePage + trailer, ""), 0);
     EXPECT_EQ(images(), (std::vector<std::string>{"job-page-1.pbm", "job-page-notes.pbm"}));
+    expectPhotograph("the only page", readPbm(dir.path("job-page-1.pbm")), small);
     // Cut before its trailer: its page decodes, and still it is not kept.
     EXPECT_EQ(run(header + onePage, ""), 1);
     EXPECT_EQ(images(), (std::vector<std::string>{"job-page-notes.pbm"}));
